When a test in the operation queue suite times out waiting for journal entries, the failure only says that a condition was false. When operations are still in the queue at the end of the cancellation test, it only gives their number. Failures should state how many entries were expected, which ones arrived, and what state the leftover operations are in, so that a stalled queue can be diagnosed from the test output.

Journal::waitFor blocks on the condition variable for at most 20 seconds and returns the bare bool from wait_for. Its comment says the time limit turns a lost operation into a failed assertion, so callers probably wrap the call in ASSERT_TRUE. With a plain bool, that assertion can print only the expression, with false as the actual value and true as the expected one. The journal holds exactly the evidence needed at that moment, but it is thrown away. The closing check in the cancellation test has a similar gap: it compares operationCount() with 0u, so a failure gives a number and nothing about the operations behind it.

The smallest remedy for the wait is to have waitFor return ::testing::AssertionResult. Google Test's boolean assertions accept that type and print its message, and it still converts to bool, so existing callers compile and pass or fail as before. The alternative is to stream snapshot() after every wait. That repeats the same text at each call, and it takes the lock a second time, so an entry arriving late could appear in a message about a wait that had already failed. Building the message inside waitFor avoids this, because wait_for returns with the lock held again. For the same reason the code must read entries directly: calling snapshot() there would lock a std::mutex that the thread already owns.

Take a wait for 7 entries where the queue stalls after "held started" and "held done". At present waitFor returns false and neither entry reaches the output. With the new result, the message says that at least 7 entries were expected within 20 s and that 2 were there, followed by those two on lines of their own. If nothing ran, the message reports 0 and lists nothing. When enough entries are present, the result is a success, including when they were added before the wait began, because the predicate stays the same.

For the leftover operations, operations() returns those the queue still holds, in queue order, and each can be asked for its state. If one operation is stuck in its work, the check today reports a count of 1 against 0; the new message adds a line saying "executing". I check isFinished() first, because an operation that is finished but still held points to a fault in the queue rather than in the operation. A cancelled operation is marked as well, since this test is about cancelled work. The description is evaluated only when the check fails, and it is taken slightly after the count, so an operation may finish in between. That is acceptable for a diagnostic.

The time limit, the predicate and the expected count of zero all stay, so no check becomes looser. I would not add a test that provokes the timeout, because it would cost 20 seconds on every run just to verify wording. The comment on the time limit should also mention that the failure lists what arrived.

@@ -30,17 +30,39 @@
         entries.push_back(e);
         changed.notify_all();
     }
-    bool waitFor(size_t count) {
+    ::testing::AssertionResult waitFor(size_t count) {
+        constexpr std::chrono::seconds limit(20);
         std::unique_lock lock(mutex);
         // The predicate also counts entries added before the wait began, so no wake-up is missed;
-        // the time limit turns a lost operation into a failed assertion.
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return entries.size() >= count; });
+        // the time limit turns a lost operation into a failed assertion that lists what did arrive.
+        if (changed.wait_for(lock, limit, [&] { return entries.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // The lock is held again here, so entries is read directly; snapshot() would deadlock.
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected at least " << count << " journal entries within " << limit.count() << " s, got "
+                << entries.size();
+        for (const auto& e : entries) failure << "\n  \"" << e << "\"";
+        return failure;
     }
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
         return entries;
     }
 };
+
+// The state of each operation the queue still holds, in queue order, for failure messages.
+std::string describeRemaining(const OperationQueue& queue) {
+    std::string text = "still in the queue:";
+    for (const auto& operation : queue.operations()) {
+        // Finished comes first: a finished operation that is still held is the queue's fault.
+        if (operation->isFinished())
+            text += "\n  finished";
+        else
+            text += operation->isExecuting() ? "\n  executing" : "\n  not executing";
+        if (operation->isCancelled()) text += ", cancelled";
+    }
+    return text;
+}
 
 class Noting : public Operation {
 public:
@@ -113,7 +135,7 @@
     // "after" is noted from inside main(), before that operation has finished, so the count may
     // still be above zero here.
     RunLoop::main().runUntil([&] { return queue->operationCount() == 0; });
-    EXPECT_EQ(queue->operationCount(), 0u);
+    EXPECT_EQ(queue->operationCount(), 0u) << describeRemaining(*queue);
 }
 
 }  // namespace
